The barrier test only covers a barrier for four threads. KBarrier also promises that a count below 1 counts as 1, so that every Wait passes at once, but its tests never check this. Please cover counts 0 and 1 with the same round checks, and keep the four-thread case.

The barrier test fixes parties at 4 as a constant and uses that number throughout: to construct the KBarrier, to decide how many workers to start, and to compute the arrival counts it expects. Every assertion therefore concerns a barrier whose count is 4 and equals its number of threads. KBarrier documents one more behaviour, namely that a count below 1 counts as 1 and every Wait passes at once. Zero is the value most likely to go wrong, because the count is unsigned, and decrementing an uncorrected 0 would wrap around instead of reaching the end of the round.

For a count of 0, the constructor argument and the number of arriving threads differ, so a single parties value cannot describe both. I therefore turn the body into a helper that takes the barrier and the number of threads expected in each round. The four-thread test keeps its name and calls the helper with KBarrier(4) and 4, so its 200 rounds and both final expectations still apply. I could instead write a short loop that calls Wait on the test's own thread, but that would only show that Wait returns. The helper also checks the arrival counter after each pass.

The range check needs no change for a single thread. With four parties, the counter after round 3 must lie between 12 and 15. With one party, the lower bound is 3 and the upper bound is 3 + 1 - 1, which is also 3, so the check becomes an exact comparison. At the end, arrived must be 200 rather than 800. The comment with the figures 12 and 15 is true only for four parties, so it has to say so.

The new test runs counts 0 and 1 with one worker each, and SCOPED_TRACE shows which count a failed expectation belongs to. A barrier that wrongly holds its only thread back shows up differently: the worker stays in Wait, and Join does not return. The comment on the new test should mention this, because a hang is otherwise hard to interpret.

@@ -435,10 +435,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
-TEST(Barrier, ReleasesEachRoundOnlyWhenAllHaveArrived) {
-    constexpr int parties = 4;
+// Sends the given number of threads through the barrier round after round. That number is passed
+// separately because it may differ from the count the barrier was made with.
+void ExpectFullRounds(KBarrier& barrier, int parties) {
     constexpr int rounds = 200;
-    KBarrier barrier(parties);
     std::atomic<int> arrived{0};
     std::atomic<int> early{0};
     std::vector<std::unique_ptr<Worker>> workers;
@@ -451,6 +451,7 @@
                 barrier.Wait();
                 // Everyone has arrived for this round; nobody can be past the next one.
                 const int now = arrived.load();
+                // The numbers here are those of four parties.
                 // After round 3 the counter is at least 4 * 3 = 12. It is at most 15, because the
                 // other three may have arrived for round 4 while this thread has not. Anything
                 // outside this range means someone passed the barrier too soon.
@@ -465,4 +466,18 @@
     EXPECT_EQ(arrived, parties * rounds);
 }
 
+TEST(Barrier, ReleasesEachRoundOnlyWhenAllHaveArrived) {
+    KBarrier barrier(4);
+    ExpectFullRounds(barrier, 4);
+}
+
+TEST(Barrier, CountOfZeroOrOneLetsASingleThreadPass) {
+    // A count of 0 counts as 1. Were the thread held back, the Join would never return.
+    for (const unsigned count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        KBarrier barrier(count);
+        ExpectFullRounds(barrier, 1);
+    }
+}
+
 } // namespace
